Inserting or appending text to a string can report that memory ran out when the string itself could have grown, or did not need to grow. Text taken from inside the same string, as in STR_append(s, s), first needs a working copy, and a failure to get that copy fails the whole call. Empty text still resizes the block, so adding nothing can fail too. Callers should get NULL for an existing string only when that string cannot be grown. Adding empty text should return the same pointer with the block untouched. Resulting text and the guarantees after a failure stay as they are.

The appending and inserting functions funnel into insert_chars, and a null result from it is the only signal a caller gets. For an existing string, that result should mean one thing: s could not be made larger. Today it can mean two other things as well, and in both cases the caller gives up on work that could have been done.

The first case is text that lies inside s. Since heap::reallocate may move or free the memory that text points into, insert_chars calls new_copy to put the characters aside, and returns nullptr at once if that allocation fails. The growth of s is never even attempted. The copy also has to exist at the same time as the enlarged string, so appending a long string to itself needs the most memory exactly when memory is short.

The second case is a count of 0. STR_append(s, "") or STR_n_append(s, t, 0) still goes on to reallocate s to length + 1 bytes. If that call fails, the caller is told that memory ran out, although there was nothing to store. Even when it succeeds there is a side effect: a block that was deliberately made larger beforehand is cut back to fit the current text. Returning s before any heap call fixes both. The check has to come after the one for a null s, because a null s with empty text must still give a new empty string.

For the overlapping case, the working copy is not really needed. What becomes invalid after reallocation is the pointer, not the characters: reallocation preserves the old contents, so a position relative to s survives where an address does not. I can compute text - s before growing and read the characters from the grown block afterwards. It has to be computed beforehand, because the old pointers must not be used once the block has moved.

The complication is that the tail of the string moves up by count to open the gap. Source characters that stood ahead of the insertion point are still where they were, while those at or after it are now count positions further on. A source range can straddle that point, so filling the gap takes two copies: the part ahead of the gap, whose length is the smaller of count and at - from, and then the remainder from its shifted position. Neither copy overlaps its destination. The first source part ends at or before the gap, and the second starts at or after the gap's end, so memcpy is sufficient for both.

Take s holding "abcd" and the call STR_n_insert(s, s + 1, 3, 2). Today it allocates 4 bytes for "bcd", then reallocates s to 8 bytes, and the result is "abbcdcd". If the first of those allocations fails, the result is null. With positions instead, from is 1 and at is 2, so one character, "b", is copied from ahead of the gap, and "cd" is copied from position 5, where the tail now stands. The text is again "abbcdcd", and the only request to the heap is the one for 8 bytes.

I considered keeping the copy aside but falling back to another method when it fails. That would leave two ways to do the same insertion, with the harder one running only under memory pressure, where it would be exercised least. Opening a fresh block of the final size and building the result there would also use a single allocation, but it would give up the chance to extend the block in place and would require releasing s by hand. Working from positions keeps the present reallocation and is used for every overlapping call.

The failure guarantee does not weaken. Nothing is written into s before heap::reallocate succeeds, and when it returns null the original block is still allocated and unchanged. The range test stays inclusive of s + length. Text that begins at the terminator has no characters, so it now returns earlier through the empty case. Text outside s is copied as before, with one memcpy into the gap.

A caller may notice that adding empty text always gives back the same pointer and keeps any spare room in the block. Both fit a function that may, but need not, move its argument. Tests that arm heap::fail_nth will find one allocation instead of two for an overlapping insertion. The existing growth tests probably step through failures until none fires, in which case they simply finish one step sooner; that is worth checking.

New tests should cover source ranges that lie wholly before the insertion point, wholly after it and across it, as well as STR_append(s, s). With fail_nth(2) armed, the overlapping calls should succeed and failure_fired() should stay false. With fail_nth(1) armed, they should return null and leave s intact, whereas STR_append(s, "") should return s without using up the armed failure.

@@ -1,6 +1,9 @@
 // Heap copies of strings, their growth, and in-place insertion and removal.
 // Allocations go through orx::heap without reporting: the STR_ family leaves
-// the reaction to running out of memory to its caller.
+// the reaction to running out of memory to its caller.  No function here makes
+// more than one allocation, so a failure is always that of the result itself
+// and never that of a working copy.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +22,15 @@
 std::size_t bounded_length(const char *s, std::size_t n) {
   const void *end = std::memchr(s, '\0', n);
   return end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - s) : n;
+}
+
+// Fill the gap of count characters just opened in s at position at with the
+// count characters of s that began at position from before it was opened.
+// Those ahead of the gap are still in place; the rest moved up by count.
+void fill_gap_from_self(char *s, std::size_t at, std::size_t count, std::size_t from) {
+  std::size_t ahead = from < at ? std::min(count, at - from) : 0;
+  std::memcpy(s + at, s + from, ahead);
+  std::memcpy(s + at + ahead, s + from + ahead + count, count - ahead);
 }
 
 char *new_copy(const char *s, std::size_t n) {
@@ -31,26 +43,26 @@
 
 // Insert count characters of text into s at position at (clamped to the
 // length, so kAtEnd appends), growing s; with s null, a new string of them.
-// On failure s is left allocated and unchanged.
-// Text may lie inside s itself (STR_append(s, s)): it is then copied aside
-// first, since growing s may move or free the memory it points into.
+// On failure s is left allocated and unchanged.  With a count of 0 there is
+// nothing to grow for: s is returned as it is, without touching the heap.
+// Text may lie inside s itself (STR_append(s, s)): growing s may move or free
+// the memory it points into, so it is then found again by its position in the
+// grown string.  That needs no second allocation that could fail.
 char *insert_chars(char *s, const char *text, std::size_t count, std::size_t at) {
   if (s == nullptr) return new_copy(text, count);
+  if (count == 0) return s;
   std::size_t length = std::strlen(s);
   if (at > length) at = length;
   const std::less_equal<const char *> before;
-  char *aside = nullptr;
-  if (before(s, text) && before(text, s + length)) {
-    aside = new_copy(text, count);
-    if (aside == nullptr) return nullptr;
-    text = aside;
-  }
+  const bool inside = before(s, text) && before(text, s + length);
+  const std::size_t from = inside ? static_cast<std::size_t>(text - s) : 0;
   auto *grown = static_cast<char *>(heap::reallocate(s, length + count + 1));
-  if (grown != nullptr) {
-    std::memmove(grown + at + count, grown + at, length - at + 1);
+  if (grown == nullptr) return nullptr;
+  std::memmove(grown + at + count, grown + at, length - at + 1);
+  if (inside)
+    fill_gap_from_self(grown, at, count, from);
+  else
     std::memcpy(grown + at, text, count);
-  }
-  heap::release(aside);
   return grown;
 }
 
@@ -128,6 +140,9 @@
   return joined;
 }
 
+// Appending and inserting: for an existing s, a null result means that s
+// itself could not grow; it is then still the caller's, unchanged.  Text with
+// no characters needs no growth and gives s back.
 char *STR_append(char *s, const char *t) {
   if (t == nullptr) return s;
   return insert_chars(s, t, std::strlen(t), kAtEnd);
